MeasureText and CalcTextSize in duTextStyle each carry their own copy of the same measuring sequence: make a memory DC, select the font, run DrawTextW with DT_CALCRECT, restore, delete, and turn the rectangle into a size. Both also look the font up twice per call, and the rule that a missing GDI font means the stock GUI font is spelled out separately in Draw and in both measuring functions. Please have the measuring sequence and the fallback rule each stated once, so that they cannot drift apart. Measured sizes, drawing and the handling of empty input or a missing DC must stay as they are.

MeasureText and CalcTextSize do the same job with different inputs. Each calls CreateCompatibleDC, selects a font, runs DrawTextW with DT_CALCRECT, restores the previous font, deletes the DC and subtracts the edges of the rectangle. The real differences are the width of the starting rectangle, the format flags and where the result goes. Everything else is copied, so a later correction to the cleanup or to the choice of font has to be made twice, and a text could measure differently depending on which function is asked.

The font choice has a second awkwardness. Both functions write GetHFont() != nullptr ? GetHFont() : GetStockObject(DEFAULT_GUI_FONT), which calls GetHFont twice whenever the font exists, and each call is a lookup by name. Draw applies the same fallback to f->hFont(). That makes three spellings of one rule, and drawing and measuring must agree on it, because a size measured with one font is useless for text drawn with another.

I put two helpers in the anonymous namespace. FontOrStock takes an HFONT and returns it, or the stock GUI font when it is null. MeasureOnMemoryDC takes the font, the text, a width, the format and an output SIZE, and owns the whole life of the temporary DC. Free functions are enough, since neither needs any member of the style, and the class declaration stays untouched.

The obvious alternative is to let CalcTextSize call MeasureText with an empty rectangle. That does not work: MeasureText passes its rectangle through Place and follows singleLine_, whereas CalcTextSize always measures one line and ignores the placement. A style with bsingleline false would then wrap at whatever width Place returns. Passing the width and the flags explicitly keeps the two meanings separate. I also leave Draw with its own null check on f instead of routing it through GetHFont, because GetHFont returns a plain handle and so cannot tell Draw whether the resource is absent, in which case it draws nothing, or merely lacks a GDI font, in which case it uses the stock font.

Take MeasureText on the text "OK" with a placed rectangle 200 wide and singleLine_ equal to 1. Today the starting rectangle is {0, 0, 200, 0} and the format is DT_CALCRECT | DT_SINGLELINE, which is 0x420. With the helper, the width argument is 200 and the format argument is DT_SINGLELINE, and DT_CALCRECT is added inside, so DrawTextW receives the same rectangle and the same 0x420. With singleLine_ equal to 0 the value is 0x410 both ways. For CalcTextSize the rectangle is {0, 0, 0, 0} and the format is 0x424 before and after, with DT_VCENTER kept even though it should not matter to a pure measurement.

The failure path needs care, because the two functions treat it differently. If CreateCompatibleDC returns null, MeasureText returns {0, 0}, while CalcTextSize leaves the caller's SIZE alone. If the helper leaves its output untouched in that case, both results follow: MeasureText passes a zeroed size, and a caller of CalcTextSize whose SIZE holds {7, 9} still has {7, 9} afterwards. The checks for null or empty text stay in the two functions, ahead of the helper.

GetHFont is virtual, so I call it in the member functions and hand the result over, which means an override would still be respected. It now runs once, and it runs before the DC is created instead of after. The visible effect is one lookup where there were two, plus a lookup in the rare case where no DC can be made; since it is only a query by name, that should be harmless.

CTips uses the height from MeasureText to lay out its tip, so the sizes have to remain identical. A test should pin that a single-line style gives the same size from MeasureText and CalcTextSize for the same text, that a wrapping style in a narrow box measures taller than one line, and that CalcTextSize leaves its output alone for an empty string. A style naming an unknown font should also still measure a non-empty text with the stock font.

@@ -21,6 +21,26 @@
 duResManager* Resources() {
   duWindowManager* manager = duWindowManager::Instance();
   return manager != nullptr ? manager->duGetResManager() : nullptr;
+}
+
+// The object to select for `font`: the font itself, or the stock GUI font when it is null.
+HGDIOBJ FontOrStock(HFONT font) { return font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT); }
+
+// Measures `text` laid out with `format` in a box `width` wide. The memory DC is compatible with
+// the screen, serves only for measuring and is deleted before returning. When it cannot be made,
+// `out` is left untouched.
+void MeasureOnMemoryDC(HFONT font, const char16_t* text, int width, UINT format, SIZE* out) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return;
+  HGDIOBJ previous = SelectObject(dc, FontOrStock(font));
+  // Height 0: DT_CALCRECT extends the bottom to the height the text takes, and with one line also
+  // sets the width the text needs.
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text, -1, &r, DT_CALCRECT | format);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  out->cx = r.right - r.left;
+  out->cy = r.bottom - r.top;
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
   if (f == nullptr) return;
   // With no font resource at all Draw draws nothing, but a resource without a GDI font falls back
   // to the stock GUI font.
-  HGDIOBJ handle = f->hFont() != nullptr ? f->hFont() : GetStockObject(DEFAULT_GUI_FONT);
+  HGDIOBJ handle = FontOrStock(f->hFont());
   // The DC's previous font is restored at the end, so the caller's DC is left as it was.
   HGDIOBJ previous = SelectObject(hdc, handle);
   SetBkMode(hdc, TRANSPARENT);
@@ -90,33 +110,15 @@
   SIZE size{};
   // Null or empty input gives a size of {0, 0}.
   if (rect == nullptr || text == nullptr || *text == 0) return size;
-  // A memory DC compatible with the screen, only for measuring; it is deleted before returning.
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (dc == nullptr) return size;
-  HGDIOBJ previous = SelectObject(dc, GetHFont() != nullptr ? GetHFont() : GetStockObject(DEFAULT_GUI_FONT));
+  // Wrapped text breaks at the width of the placed rectangle.
   const RECT s = Place(rect);
-  // Width from the placed rectangle, height 0: DT_CALCRECT extends the bottom to the height the
-  // text takes, and with one line also sets the width the text needs.
-  RECT r{0, 0, s.right - s.left, 0};
-  DrawTextW(dc, text, -1, &r, DT_CALCRECT | (singleLine_ != 0 ? DT_SINGLELINE : DT_WORDBREAK));
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  size.cx = r.right - r.left;
-  size.cy = r.bottom - r.top;
+  MeasureOnMemoryDC(GetHFont(), text, s.right - s.left, singleLine_ != 0 ? DT_SINGLELINE : DT_WORDBREAK, &size);
   return size;
 }
 
 void duTextStyle::CalcTextSize(const char16_t* text, SIZE* out) {
   // On null or empty input `out` is left untouched.
   if (out == nullptr || text == nullptr || *text == 0) return;
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (dc == nullptr) return;
-  HGDIOBJ previous = SelectObject(dc, GetHFont() != nullptr ? GetHFont() : GetStockObject(DEFAULT_GUI_FONT));
-  RECT r{};
   // One line with no width limit: the empty rectangle grows to the text's own width and height.
-  DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  out->cx = r.right - r.left;
-  out->cy = r.bottom - r.top;
+  MeasureOnMemoryDC(GetHFont(), text, 0, DT_SINGLELINE | DT_VCENTER, out);
 }
